A tag search finds its tag only when the typed name equals the tag name character for character. A user who types "cat" for the tag "Cat", leaves a space after the name, or has the input method in full-width mode is told that there is no such tag.

Please let the tag lookup ignore letter case, surrounding spaces and full-width forms. An exact name must still win, and a name that fits several tags equally well should count as no match. The resulting request should carry the tag's own name, not the typed spelling.

tagRequest turns a typed name into a download request. At present it returns false unless `table.contains(key)` holds, and then reads the id with `table.value(key)`. QMap compares QString keys exactly, so any difference in letter case, any stray space and any full-width letter makes the lookup miss. The user then gets no search for a tag that exists, although the name on screen looks the same or nearly the same. In a client with Chinese texts, full-width input is a likely slip, because an input method can stay in that mode unnoticed.

I want the exact lookup to stay first and a looser comparison to run only when it fails. That keeps each search that works today on the same id, because a key present in the table is found before anything else is considered. It also keeps tags reachable whose names differ only in case: with "Cat" mapped to "17" and "CAT" mapped to "18", typing "CAT" still gives "18". An empty table needs no check of its own, since constFind on it already returns the end iterator.

For the looser step I compare both sides in one common form: compatibility normalization, then trimming, then case folding. The order matters a little. NormalizationForm_KC turns full-width letters into plain ones and the ideographic space into an ordinary one, so trimming and folding afterwards see ordinary characters. A plain case-insensitive compare on the trimmed text would be shorter, but it would leave full-width input unmatched. The form is applied to the table's names as well, so a tag stored with a trailing space can also be found by its visible name.

The alternative is to store normalized names as the keys when the table is filled. I decide against it because the table is documented as tag name to id, and two tags that differ only in case would collapse into one entry and lose an id. Callers also own the table and may read it themselves. Doing the work at lookup time leaves the table as it is. The price is a pass over all names after an exact miss, which is negligible for one search over a list of tags.

Take a table that holds "Cat" with id "17", and the key " cat". Under the present lines `contains` is false, so the function returns false and the request stays untouched. Under the new lines the exact lookup fails, the key's common form is "cat", the stored name's form is also "cat", and the entry is found. The request then gets tagFilter "17" and labelText "Cat".

The label text needs care. Today it is copied from the key, which equals the tag name on every hit. Once a loose match is possible, copying the key would put " cat" into labelText, and that field is carried by every delivered picture. So I take both the id and the name from the entry that was found. For exact hits the value is identical to the present one. Whether a page also remembers the typed text on its own still has to be checked; such a page would probably do better to read labelText from the request.

Two cases must remain misses. With "Cat" and "CAT" both in the table, the key "cat" equals neither and fits both, so choosing one would silently show the wrong pictures; the scan gives up at the second fit. A key made only of spaces has an empty common form, and I return the end iterator for it before the scan, so that it cannot match a tag whose name is blank. In both cases the request stays untouched, as on any miss today.

A test should pin down the exact hit in the presence of a case variant, a hit each for different case, surrounding spaces and full-width letters, and the tag's own name in labelText after a loose hit. It should also check that the ambiguous key and the blank key return false and leave a prefilled request unchanged. The start and end positions are still not set here, so a test can confirm that values given beforehand survive a hit.

@@ -31,6 +31,13 @@
 
 namespace {
 const char kPlaceholderPicture[] = ":/picture/Resources/picture/defaultPlot.png";
+
+// The form in which tag names are compared when the exact name is not found: full-width letters
+// count as plain ones, and neither letter case nor spaces around the name matter.
+QString searchForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
 }
 
 const QList<int> &pageSizes()
@@ -190,16 +197,42 @@
     flow->resetAllThumbnails();
 }
 
+namespace {
+// The entry of `table` meant by the typed `key`, or constEnd() when there is none. The exact name
+// goes first, so tags that differ only in letter case can each still be reached.
+QMap<QString, QString>::const_iterator findTag(const QMap<QString, QString> &table, const QString &key)
+{
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd())
+        return exact;
+    const QString wanted = searchForm(key);
+    if (wanted.isEmpty())
+        return table.constEnd();
+    auto found = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (searchForm(it.key()) != wanted)
+            continue;
+        // A second tag fits equally well: no match is better than the wrong tag's pictures.
+        if (found != table.constEnd())
+            return table.constEnd();
+        found = it;
+    }
+    return found;
+}
+}
+
 bool tagRequest(const QMap<QString, QString> &table, const QString &key, int dataSetId, int state,
                 DownloadPicParam &request)
 {
     // A miss leaves the request untouched. A hit sets no start or end position, so those remain
     // for the caller to fill in.
-    if (table.isEmpty() || !table.contains(key))
+    const auto tag = findTag(table, key);
+    if (tag == table.constEnd())
         return false;
     request.dataSetID = dataSetId;
-    request.tagFilter = table.value(key).toStdString();
-    request.labelText = key.toStdString();
+    request.tagFilter = tag.value().toStdString();
+    // The tag's own name: the typed key may differ from it in case, spaces or letter width.
+    request.labelText = tag.key().toStdString();
     request.PicState = state;
     return true;
 }
